After the user authorises USB debugging, OnRetryAuthorized runs the retry on its own thread. When that retry ends, the monitor is not told. If the phone came back in the meantime, the flow that is now due waits until the monitor's current wait runs out, and then for the pause after it. The user sees a phone that has been authorised but still does nothing.

The end of a retry should give the monitor its next pass at once, as the end of a hold does. A monitor started with released_holds_wake set to false should keep its timed passes. Stopping the manager must stay safe while a retry is finishing.

RetryThreadProc calls RetryAfterAuthorize and then EndRetry on the worker, and returns. Nothing in it reaches the monitor thread, which sits in WaitForMultipleObjects for up to pass_wait_ms_. If that wait times out, the monitor also sleeps for pass_sleep_ms_ before it calls ProcessNextDevice again. As EndRetry is documented, one flow follows when the phone came back while the retry ran, so this delay falls on a flow that is already due.

Take a monitor started with a pass wait of 1000 ms and a pause of 50 ms. If a retry ends just after the monitor begins its wait, the present code reaches the next pass after about 1050 ms. With the wake event set at the end of the retry, the wait returns WAIT_OBJECT_0 + 1, the sleep is skipped and the pass runs straight away. If the same monitor is started with released_holds_wake set to false, the retry carries no event and the figure stays at about 1050 ms. The services program passes its own setting for that argument, so I want the false case to keep the timing it has now.

The obvious way is to hand the manager to the retry thread and let it set wake_event_ under lock_, but that is unsafe. Stop waits for the retry threads with an INFINITE timeout while it holds lock_, so a retry that asks for lock_ after EndRetry would deadlock with it. Reading wake_event_ without the lock is no better, because a retry that does not end in time can outlive the manager and find the handle closed or the object gone.

So I give each retry its own duplicate of the wake event, made in OnRetryAuthorized while lock_ is held. DuplicateHandle is documented to return a second handle to the same object that stays usable after the first is closed. The retry thread can then set the event without touching the manager. If the monitor has already gone, the signal reaches nobody and does no harm. RetryStart owns the duplicate and closes it in its destructor, which runs when RetryThreadProc returns.

The order at the end of the retry matters. The event must be set after EndRetry, because a pass that ran earlier would still find the worker marked as running and leave it alone. Once the running flag is clear, though, the reaper may free the worker, so the code after EndRetry must not use the worker pointer. For that reason I do not ask the worker whether another flow is due. I wake the monitor in every case, and an unnecessary pass costs very little.

Two failures need care. If DuplicateHandle fails, the retry should still run, so wake_event goes back to null and the next timed pass picks the worker up. If CreateThread fails, the present code clears the running flag but never frees the RetryStart it allocated. Holding the object in a unique_ptr and releasing it only once the thread exists fixes that leak, and it also closes the duplicate on that path.

Two comments have to follow the behaviour. The one in MonitorThreadProc speaks only of a phone whose hold ended, and it now has to cover a retry as well. The one in Stop says that a retry clears its worker's running flag last, which is no longer true, since setting the event comes after it. The INFINITE wait there is still safe because that last step takes no lock, and the comment should say so.

A test should start the monitor with a very long pass wait and let a retry run on a worker. While the retry runs, the test calls SetFinished(false), and it then expects the following flow to start promptly. A second case with released_holds_wake set to false should show that no early pass happens. A third should call Stop while a retry is ending and check that it returns. The existing tests with short waits should probably not notice the difference, since their passes come round within milliseconds anyway.

@@ -35,8 +35,19 @@
   CDeviceControl* worker_;
 };
 
+// What a retry thread is started with; the thread owns it. The wake event is a handle of the
+// retry's own, so it stays good when the manager closes its handle or ends first.
 struct RetryStart {
+  explicit RetryStart(CDeviceControl* retried) : worker(retried) {}
+  ~RetryStart() {
+    if (wake_event != nullptr) plat::CloseHandle(wake_event);
+  }
+  RetryStart(const RetryStart&) = delete;
+  RetryStart& operator=(const RetryStart&) = delete;
+
   CDeviceControl* worker;
+  // Null when the end of the retry wakes nobody.
+  plat::HANDLE wake_event = nullptr;
 };
 
 }  // namespace
@@ -62,7 +73,8 @@
     manager->ProcessNextDevice();
     const plat::DWORD woken = plat::WaitForMultipleObjects(2, events, plat::FALSE, manager->pass_wait_ms_);
     if (woken == plat::WAIT_OBJECT_0) return 0;
-    // A phone whose hold ended has its pass at once; the regular passes keep their pause.
+    // A phone whose hold or retry ended has its pass at once; the regular passes keep their
+    // pause.
     if (woken != plat::WAIT_OBJECT_0 + 1) plat::Sleep(manager->pass_sleep_ms_);
   }
 }
@@ -123,11 +135,19 @@
   if (worker->IsRunning()) return;
   // Marked running while the retry runs, so neither the monitor nor the reaper touches it.
   worker->SetRunning(true);
-  plat::HANDLE thread = plat::CreateThread(&CDeviceManager::RetryThreadProc, new RetryStart{worker}, nullptr);
+  auto start = std::make_unique<RetryStart>(worker);
+  if (released_holds_wake_ && wake_event_ != nullptr &&
+      plat::DuplicateHandle(wake_event_, &start->wake_event) == plat::FALSE) {
+    // The retry runs all the same; the next regular pass finds the worker.
+    start->wake_event = nullptr;
+  }
+  plat::HANDLE thread = plat::CreateThread(&CDeviceManager::RetryThreadProc, start.get(), nullptr);
   if (thread == nullptr) {
     worker->SetRunning(false);
     return;
   }
+  // The retry thread frees it.
+  start.release();
   // Finished retries are closed as new ones start.
   retry_threads_.erase(std::remove_if(retry_threads_.begin(), retry_threads_.end(),
                                       [](plat::HANDLE done) {
@@ -143,6 +163,9 @@
   std::unique_ptr<RetryStart> start(static_cast<RetryStart*>(parameter));
   start->worker->RetryAfterAuthorize();
   start->worker->EndRetry();
+  // The worker may be freed from here on. A flow that is due now starts without waiting for the
+  // next regular pass. No manager lock here: Stop joins this thread while it holds it.
+  if (start->wake_event != nullptr) plat::SetEvent(start->wake_event);
   return 0;
 }
 
@@ -203,7 +226,8 @@
 
   CDHAutoLock lock(&lock_);
   for (plat::HANDLE thread : retry_threads_) {
-    // A retry clears its worker's running flag last; it is past that point or still running.
+    // Once its worker's running flag is clear, a retry only sets its own handle of the wake event
+    // and takes no lock of the manager, so this wait ends; otherwise it may still be running.
     if (all_ended) plat::WaitForSingleObject(thread, plat::INFINITE);
     plat::CloseHandle(thread);
   }
